A dry run loses track of files and folders once it has planned to rename them. Copying from a renamed file adds nothing to the bytes written, so the space needed comes out too low. A renamed folder is reported as not there and as empty under its new name. When a file is renamed and then the folder around it, the file's old name leads to a path the real run never has. The plan should follow its own renames in these cases, because users rely on it to judge what the real run will do.

The plan changes nothing on disk, so after a pretended rename the data still lies under the old name while the plan speaks of the new one. `Begin` translates old names forward through `Renamed`, but nothing translates a new name back to the place where the bytes are. `Observe`, `IsFolderNow`, `IsEmptyNow` and the size lookup for a copy all hand the path straight to the disk. For a path that exists only in the plan, the disk knows nothing.

The copy case shows this most clearly. Say `a.zip` has 1000 bytes, the plan renames it to `b.zip`, and a copy from it to `c.zip` follows. Whether the caller names the source `a.zip` or `b.zip`, `record.target` has become `b.zip` by the time the switch runs. `StateOf` finds no such file, its size is 0, and `written_` grows by 0. With the name followed back to `a.zip`, `written_` grows by 1000, which is what the real copy writes. `Totals` prints that number and also derives the space needed from it, so an error here goes directly into the figure a user checks before starting.

`Renamed` has a fault of its own. It takes the first entry of `movedAway_` that matches, and the map is ordered by old name, so a folder always comes before anything inside it. If the plan renames `F/y` to `F/z` and then `F` to `G`, looking up `F/y` matches `F` first and gives `G/y`. No entry matches that, so the answer is `G/y`, although the real run has the file at `G/z`. The innermost match has to win: `F/y` becomes `F/z`, and the next step turns that into `G/z`. The opposite order of renames, `F` to `G` and then `G/y` to `G/z`, still works, because each step follows one rename.

I therefore put the lookup in a small helper, `RenameOf`, which tries the path itself and then each folder around it, from the inside out. This gives the innermost rename without scanning the whole map at each step. The separator rule stays as it is, so a rename of `F` does not catch `Fx/y`. The step limit in `Renamed` also stays, since it is what keeps a name renamed back and forth from looping.

The way back is a second helper, `OnDisk`. At each step it picks the rename with the longest new name that is the path or a folder around it, and puts the old name in its place. The longest one matters for the same reason as above: with `F` to `G` and `G/y` to `G/z`, the path `G/z` must go back through `G/y` to `F/y`, and not through `G` to `F/z`. There is one trap. After `F/y` to `F/z` and then `F` to `G`, the path `G/y` would go back to `F/y`, which exists on disk but had left before the folder was renamed. So after each step I ask `RenameOf` whether the rename just undone is really the one that takes the old path forward, and if it is not, the path is returned unchanged.

A rename that is taken back needs care too. After `a` to `b` and `b` to `a`, the map holds only `b` to `a`, because `Begin` erases the entry for a name that is taken again. Following `a` back gives `b`, which was never on disk. `OnDisk` therefore accepts the old path only when it exists there or is a folder the plan made, and otherwise falls back to the path it was given. In this example that is `a`, which is the right answer. Accepting made folders also means that a folder first made and then renamed in the plan is found under its new name, together with the made folders inside it, without rewriting `madeFolders_` at every rename.

I considered storing the state of each file at the time of its rename, but that would need another member and would read data nobody may ask for. `movedAway_` already holds enough for the cases here. `IsSameOrInside` is no help for the prefix test, because it compares canonical paths, which depend on links as they are on disk, and these names may not be there.

The three queries pass their argument through `Renamed` first, so an old name keeps standing for the renamed thing, just as it does in `Begin`. That matters because a check that runs again in a dry run still finds the old name. Asking about the old name of a renamed folder thus leads to the new name and back to the same place on disk. When no rename concerns the path, both translations leave it alone and the answer is what it is today.

`IsEmptyNow` now lists the folder where it lies on disk. An entry counts as removed if `removed_` has it under its disk name or under its present name. The first covers a file removed before its folder was renamed, the second a file renamed and then removed. This second lookup forces a small addition in `Begin`. If `X` is removed and `Y` is then renamed to `X`, the old record of `X` would make `Y` look removed, so a rename now erases its target from `removed_`. An entry that is merely renamed out of the folder still counts as present, as now, which errs on the side of not planning a removal.

Tests should pin the 1000-byte copy through both names of the source, and `F/y` reaching `G/z` when the file is renamed before the folder. They should also check a non-empty folder under its new name with `IsFolderNow`, `IsEmptyNow` and `Observe`, a rename taken back, and a removed name that a rename fills again. `ChangeJournal::Make` probably fills `record.before` through `Observe`; if so, rewriting an archive addressed by its new name also counts its size, and that is worth checking alongside.

@@ -2,19 +2,53 @@
 
 namespace vextral {
 
+namespace {
+
+using Renames = std::map<std::string, std::string>;  // old name -> new name
+
+// The rename that takes path along: its own, or else that of the innermost folder around it.
+Renames::const_iterator RenameOf(const Renames& renames, std::string path) {
+    auto found = renames.find(path);
+    while (found == renames.end() && path.find(kSeparator) != std::string::npos) {
+        path.resize(path.rfind(kSeparator));
+        found = renames.find(path);
+    }
+    return found;
+}
+
+// Where what the plan has at path lies without the pretended renames: on disk, or among the
+// folders made. The path itself when following the renames back leads nowhere.
+std::string OnDisk(const Renames& renames, const std::set<std::string>& made,
+                   const std::string& path) {
+    std::string disk = path;
+    for (std::size_t step = 0; step < renames.size(); ++step) {
+        auto last = renames.end();
+        for (auto it = renames.begin(); it != renames.end(); ++it) {
+            const std::string& to = it->second;
+            if ((disk == to || (disk.starts_with(to) && disk[to.size()] == kSeparator)) &&
+                (last == renames.end() || to.size() > last->second.size())) {
+                last = it;
+            }
+        }
+        if (last == renames.end())
+            break;
+        disk = last->first + disk.substr(last->second.size());
+        // Renamed before the folder around it was: it did not come along under this name.
+        if (RenameOf(renames, disk) != last)
+            return path;
+    }
+    return made.contains(disk) || PathExists(disk) ? disk : path;
+}
+
+}  // namespace
+
 std::string JournalPlan::Renamed(std::string path) const {
     // Each step follows one rename; a name renamed back and forth cannot loop for ever.
     for (std::size_t step = 0; step <= movedAway_.size(); ++step) {
-        bool moved = false;
-        for (const auto& [from, to] : movedAway_) {
-            if (path == from || (path.starts_with(from) && path[from.size()] == kSeparator)) {
-                path = to + path.substr(from.size());
-                moved = true;
-                break;
-            }
-        }
-        if (!moved)
+        const auto rename = RenameOf(movedAway_, path);
+        if (rename == movedAway_.end())
             break;
+        path = rename->second + path.substr(rename->first.size());
     }
     return path;
 }
@@ -32,6 +66,8 @@
     // The real run finds what a pretended rename moved under its new name.
     record.path = Renamed(record.path);
     if (record.op == JournalOp::Rename) {
+        // A removed path that something is renamed to is there again.
+        removed_.erase(record.target);
         movedAway_.erase(record.target);
         movedAway_[record.path] = record.target;
     } else {
@@ -54,7 +90,7 @@
             break;
         case JournalOp::Write:
             if (!record.target.empty())
-                written_ += StateOf(record.target).size;
+                written_ += Observe(record.target).size;
             freed_ += record.before.size;
             break;
         case JournalOp::Remove:
@@ -69,18 +105,23 @@
 }
 
 PathState JournalPlan::Observe(const std::string& path) const {
-    if (madeFolders_.contains(path))
+    const std::string disk = OnDisk(movedAway_, madeFolders_, Renamed(path));
+    if (madeFolders_.contains(disk))
         return PathState{PathState::Kind::Folder, 0, 0};
-    return StateOf(path);
+    return StateOf(disk);
 }
 
 bool JournalPlan::IsFolderNow(const std::string& path) const {
-    return madeFolders_.contains(path) || IsFolder(path);
+    const std::string disk = OnDisk(movedAway_, madeFolders_, Renamed(path));
+    return madeFolders_.contains(disk) || IsFolder(disk);
 }
 
 bool JournalPlan::IsEmptyNow(const std::string& folder) const {
-    for (const DirEntry& entry : ListFolder(folder)) {
-        if (!removed_.contains(folder + kSeparator + entry.name))
+    const std::string disk = OnDisk(movedAway_, madeFolders_, Renamed(folder));
+    for (const DirEntry& entry : ListFolder(disk)) {
+        // Removed before a rename or after it.
+        const std::string path = disk + kSeparator + entry.name;
+        if (!removed_.contains(path) && !removed_.contains(Renamed(path)))
             return false;
     }
     return true;
